Several keyboard walks in the FocusLands tests check that the focus ends in the right place, but not that the key did its work for the right student. An import could save the name from before the correction, "No presentat" could mark somebody else, or "Tots presents" could store nothing, and these tests would still pass. Where import, adding many students, undoing a mark, "No presentat" and "Tots presents" are walked, check what was stored as well. Also check that Return on the rail opens its destination, and that Escape leaves the many-students sheet without a choice.

These walks are thorough about where the focus is after a key press, and much less so about what the key has done. For a teacher without a mouse the two matter equally. A focus that returns to the right row is worth little if the key wrote to another row or wrote nothing.

The import walk shows the gap most clearly. It pastes four lines, edits one row so that the first name becomes Julia, presses Ctrl+S and waits for `studentCount()` to reach `before + 4`. That proves that four rows arrived, not that the correction arrived with them.

Take a table with 10 students, none called Julia or Jana. If the import wrote the names as they were pasted, the count would still go to 14 and the present check would pass. With a count per first name, Julia stays at 0 where 1 is expected and Jana goes to 1 where 0 is expected, so both new checks fail. When the correction is saved, the figures are 14, 1 and 0. The edited row is probably Jana's whether the preview keeps the typed order or sorts by surname, but that rests on how the preview orders its rows.

I count names before and after instead of expecting fixed totals. The demo class has names of its own, and one of them may well match. The existing comment on `before` gives the same reason for the total, so the new reads sit directly beside it. The walk that adds two students through the menu gets the same treatment: the total must grow by two, and the count for Pere by one. Today that walk follows Ariadna to her row, so I want the other typed line pinned down too.

The Ctrl+Z test reads one cell through `score()` and waits for it to equal `was`. If the save or the undo also changed another student's mark in the same activity, that comparison would not notice. I therefore take every stored mark of the activity before typing and compare the whole map at the end. If the activity holds 6.0 for student 7 and 4.0 for student 9, and the walk leaves 6.0 and 3.5, the present check on student 7 passes while the map comparison fails.

The map leaves out rows whose score is NULL. Undoing a mark in a cell that was empty may remove the row or may keep it without a score, and both are correct for the teacher. `score()` already treats an absent mark and a NULL one alike, so the map follows the same rule. I read it only after the wait on `score()` has succeeded, so it does not race the undo.

For "No presentat", the test knows the row by its object name, `rubric-` followed by the student's id. The id can be taken from that name, which avoids assuming the order in which the page lists its students. `GradebookRepository::setGrade` documents that a special status drops the score, so I expect one row for that student with a NULL score. The activity is created inside the test, so one row in total also shows that nobody else was marked.

I do not compare the stored status value itself. The text or number behind it is a storage detail that these lines do not show, and a row without a score on an activity that had no marks is already a clear sign.

"Tots presents" is at present judged by the button disabling itself and by where the focus goes. The button could turn off without anything being written. The test empties today's register first, so afterwards I wait for at least as many records for today as the group has students. I use a lower bound because the claim is that the whole class is covered, and the test need not decide whether a day can hold more than one record per student. With an empty write the count would stay at 0 and the new check would fail.

The rail block carries a comment saying that Return opens the destination, yet it ends with the focus on `nav-attendance` and never presses Return. I press it there and wait for the attendance tab. The walk has been to the home page in between, so the fixture's `shell` pointer may refer to a page that has since been destroyed. I look the shell up again by its object name and ask that one for its current tab.

The many-students sheet is tested with Ctrl+Return only, while its header promises no choice when it is dismissed. An Escape case needs the same detached coroutine, with the same care about lifetimes. Copying that block would duplicate its most delicate part, so opening the sheet becomes a fixture helper that returns one shared answer holding the choice and the closed flag. The parameters are still copied into the coroutine frame, and the choice is still stored before the flag. The existing test keeps all its checks and reads them from that answer.

In the Escape case I leave the text field empty. With names typed, the sheet might reasonably ask before throwing them away, and this case should not settle that question. The test expects the sheet to close, the optional to be empty and the number of students to be unchanged. Today a sheet that answered Escape with an empty list of students instead of no choice would go unnoticed.

I considered one generic helper that compares the whole database before and after each walk. It would be shorter to call, but its failures would say only that something differs, and unrelated writes such as saved settings could trip it. Small reads named after what they count give messages a maintainer can act on. They also reuse `number()` and the worker access that the fixture already has.

Most of the new reads sit inside `pumpUntil()` or follow a wait that has already seen the write, because saves may finish after the key press returns. The unchanged-count checks read once, since there is nothing to wait for when nothing should happen. No application code changes, and every focus check stays as strict as it is.

@@ -65,6 +65,45 @@
     // Counts the whole table, not one group, so it is only good for comparing a count before with
     // a count after.
     qint64 studentCount() { return number(QStringLiteral("SELECT COUNT(*) FROM students")); }
+    // The same for one first name: the demo class may have a student of that name already, so this
+    // too is only good for comparing before with after.
+    qint64 studentsNamed(const QString& name) {
+        return number(QStringLiteral("SELECT COUNT(*) FROM students WHERE first_name = '%1'").arg(name));
+    }
+    // Every stored score of the activity by student. Rows without a score are left out, so a cell
+    // that was never marked and one that was emptied again compare equal.
+    QMap<qint64, double> marksOf(qint64 activity) {
+        return test::await(f.db().run([activity](Db& db) {
+            QMap<qint64, double> marks;
+            auto st = db.prepare(QStringLiteral(
+                "SELECT student_id, score FROM grades WHERE activity_id = ? AND score IS NOT NULL"));
+            st.bind(1, static_cast<int64_t>(activity));
+            while (st.executeStep())
+                marks.insert(st.getColumn(0).getInt64(), st.getColumn(1).getDouble());
+            return marks;
+        }));
+    }
+
+    // What the sheet for many students answered, once it has closed.
+    struct BulkAddAnswer {
+        std::optional<BulkAddChoice> choice;
+        bool closed = false;
+    };
+    // Opens that sheet directly, without the menu and without the tab that acts on its answer. The
+    // answer is shared with the detached coroutine, which may still be running if an assertion ends
+    // the test early; locals on the stack would be gone by the time it writes to them.
+    std::shared_ptr<BulkAddAnswer> openBulkAdd(QWidget* context) {
+        auto answer = std::make_shared<BulkAddAnswer>();
+        // Everything is passed as a parameter because a coroutine copies its parameters into its
+        // own frame, while captures would live in this temporary lambda and die with it at the
+        // first suspension. The choice is stored before the flag, so a true flag means that the
+        // choice can be read.
+        runDetached([](QWidget* over, std::shared_ptr<BulkAddAnswer> out) -> QCoro::Task<void> {
+            out->choice = co_await BulkAddSheet::show(over);
+            out->closed = true;
+        }(context, answer));
+        return answer;
+    }
 };
 
 } // namespace
@@ -193,12 +232,21 @@
     EXPECT_EQ(test::focusName(), QStringLiteral("nav-grades"));
     key(Qt::Key_Up);
     EXPECT_EQ(test::focusName(), QStringLiteral("nav-attendance"));
+    // The shell is looked up anew: the walk has been home since the fixture found its own, and the
+    // group's page may have been built again.
+    auto* group = waitShown<GroupShellScreen>(QStringLiteral("group-shell"));
+    ASSERT_NE(group, nullptr);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(test::pumpUntil([&] { return group->currentTab() == GroupTab::attendance; }))
+        << "Return on the rail left the tab " << groupTabName(group->currentTab()).toStdString();
 }
 
 TEST_F(FocusLands, TheImportPreviewKeepsTheEditedRowAndSavesByKey) {
     // Taken before the import, so the result does not depend on how many students the demo data
     // has.
     const qint64 before = studentCount();
+    const qint64 julias = studentsNamed(QStringLiteral("Julia"));
+    const qint64 janas = studentsNamed(QStringLiteral("Jana"));
     router().go(location::groupImport(groupId));
     ASSERT_TRUE(waitShown(QStringLiteral("import-show-paste")));
     ASSERT_TRUE(tabTo(root.get(), QStringLiteral("import-show-paste"))) << where();
@@ -245,25 +293,17 @@
     // Four pasted lines make four new students; the edit changes one row and must neither add nor
     // drop any.
     EXPECT_TRUE(test::pumpUntil([&] { return studentCount() == before + 4; })) << "Ctrl+S imported nothing";
+    // The count alone would also be right if the names had been saved as they were pasted: the
+    // corrected name must be stored, and the one it replaced must not.
+    EXPECT_EQ(studentsNamed(QStringLiteral("Julia")), julias + 1) << "the corrected name was not imported";
+    EXPECT_EQ(studentsNamed(QStringLiteral("Jana")), janas) << "the name before the edit was imported";
 }
 
 TEST_F(FocusLands, ManyStudentsAtOnceAreAddedByCtrlReturn) {
     ctrlTab(GroupTab::students);
     QWidget* tab = shell->tabPage(GroupTab::students);
     ASSERT_NE(tab, nullptr);
-    // Shared with the detached coroutine, which may still be running if an assertion ends the test
-    // early; locals on the stack would be gone by the time it writes to them.
-    auto choice = std::make_shared<std::optional<BulkAddChoice>>();
-    auto closed = std::make_shared<bool>(false);
-    // Everything is passed as a parameter because a coroutine copies its parameters into its own
-    // frame, while captures would live in this temporary lambda and die with it at the first
-    // suspension. The result is stored before the flag, so a true flag means that the choice can
-    // be read.
-    runDetached([](QWidget* context, std::shared_ptr<std::optional<BulkAddChoice>> out,
-                   std::shared_ptr<bool> done) -> QCoro::Task<void> {
-        *out = co_await BulkAddSheet::show(context);
-        *done = true;
-    }(tab, choice, closed));
+    const auto answer = openBulkAdd(tab);
     auto* sheet = waitShown(QStringLiteral("bulk-add-sheet"));
     ASSERT_NE(sheet, nullptr);
     auto* text = sheet->findChild<QPlainTextEdit*>();
@@ -273,16 +313,35 @@
     key(Qt::Key_Return);
     QTest::keyClicks(text, QStringLiteral("Vidal Roca, Marc"));
     key(Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(test::pumpUntil([&] { return *closed; })) << "Ctrl+Return did not add the students";
-    ASSERT_TRUE(choice->has_value());
-    // The two stars go through the shared pointer and the optional to the variant, which is why
-    // has_value() is checked first. get_if gives null if the sheet was closed with another kind of
-    // choice.
-    const auto* add = std::get_if<BulkAddStudents>(&**choice);
+    ASSERT_TRUE(test::pumpUntil([&] { return answer->closed; })) << "Ctrl+Return did not add the students";
+    ASSERT_TRUE(answer->choice.has_value());
+    // The star goes through the optional to the variant, which is why has_value() is checked first.
+    // get_if gives null if the sheet was closed with another kind of choice.
+    const auto* add = std::get_if<BulkAddStudents>(&*answer->choice);
     ASSERT_NE(add, nullptr);
     // One student for each typed line. The sheet is opened directly here, so its answer is checked
     // and not the database.
     EXPECT_EQ(add->students.size(), 2);
+}
+
+TEST_F(FocusLands, EscapeLeavesTheManyStudentsSheetWithoutAChoice) {
+    ctrlTab(GroupTab::students);
+    QWidget* tab = shell->tabPage(GroupTab::students);
+    ASSERT_NE(tab, nullptr);
+    const qint64 before = studentCount();
+    const auto answer = openBulkAdd(tab);
+    auto* sheet = waitShown(QStringLiteral("bulk-add-sheet"));
+    ASSERT_NE(sheet, nullptr);
+    auto* text = sheet->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    // Escape is pressed in the text field, where the teacher would be. The field stays empty, so
+    // the test says nothing about names that were typed and then given up.
+    text->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(test::pumpUntil([&] { return answer->closed; })) << "Escape did not close the sheet";
+    // No choice at all, which is not the same as a choice to add an empty list.
+    EXPECT_FALSE(answer->choice.has_value());
+    EXPECT_EQ(studentCount(), before);
 }
 
 TEST_F(FocusLands, CtrlZInTheEmptyMarkFieldUndoesTheLastSave) {
@@ -315,6 +374,8 @@
                 .arg(activity));
     };
     const QString was = score();
+    // The whole column as well, to see at the end that no other student's mark was touched.
+    const QMap<qint64, double> marks = marksOf(activity);
     key(Qt::Key_Return);
     auto* field = waitShown<QLineEdit>(QStringLiteral("quick-field"));
     ASSERT_NE(field, nullptr);
@@ -332,6 +393,8 @@
     // was empty.
     EXPECT_TRUE(test::pumpUntil([&] { return score() == was; }))
         << "Ctrl+Z in the empty field left " << score().toStdString();
+    // The cell is right again; a save or an undo that also reached another row shows only here.
+    EXPECT_TRUE(marksOf(activity) == marks) << "another mark of the activity has changed";
     key(Qt::Key_Escape);
 }
 
@@ -400,6 +463,8 @@
 TEST_F(FocusLands, AddingManyStudentsLandsOnTheFirstNewOne) {
     ctrlTab(GroupTab::students);
     ASSERT_TRUE(tabTo(root.get(), QStringLiteral("students-menu"))) << where();
+    const qint64 before = studentCount();
+    const qint64 peres = studentsNamed(QStringLiteral("Pere"));
     // walkMenu() gets the action that opens the menu and the keys to send into it. The text of the
     // triggered entry then proves that Down and Return met the intended one.
     const test::MenuWalk walk = test::walkMenu([&] { key(Qt::Key_Return); }, {Qt::Key_Down, Qt::Key_Return});
@@ -430,6 +495,11 @@
     // The ring is checked apart from the focus, because a focused row without it would leave a
     // keyboard user lost.
     EXPECT_TRUE(test::pumpUntil([&] { return ringOnFocus(); }));
+    // The focus speaks for Ariadna only: the other typed line must be stored too, and nothing more
+    // than the two.
+    EXPECT_TRUE(test::pumpUntil([&] { return studentCount() == before + 2; }))
+        << "two lines made " << studentCount() - before << " students";
+    EXPECT_EQ(studentsNamed(QStringLiteral("Pere")), peres + 1);
 }
 
 TEST_F(FocusLands, ShiftTabFromARowsMenuStaysOnThatRow) {
@@ -474,6 +544,15 @@
         more->setFocus(Qt::PopupFocusReason);
     key(Qt::Key_Backtab);
     EXPECT_EQ(test::focusName(), second) << "Shift+Tab from the row's menu went to " << where();
+    // The menu marked the student of that row, whose id ends the row's name. A special status is
+    // stored without a score.
+    const qint64 absent = second.mid(QStringLiteral("rubric-").size()).toLongLong();
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM grades WHERE activity_id = %1").arg(activity);
+    const QString own = rows + QStringLiteral(" AND student_id = %1 AND score IS NULL").arg(absent);
+    EXPECT_TRUE(test::pumpUntil([&] { return number(own) == 1; }))
+        << "\"No presentat\" was not stored for " << second.toStdString();
+    // The activity is new, so any further row would be another student marked by the same keys.
+    EXPECT_EQ(number(rows), 1) << "\"No presentat\" marked other students too";
 }
 
 TEST_F(FocusLands, TotsPresentsHandsTheFocusOnWhenItDisablesItself) {
@@ -496,6 +575,13 @@
         return onUsefulControlOf(slot(GroupTab::attendance)) && ringOnFocus();
     })) << "after \"Tots presents\" the focus is on "
         << where();
+    // A disabled button does not prove that the register was taken. It was emptied above, so the
+    // records of today are those this key has written: at least one for each student.
+    const QString records = QStringLiteral("SELECT COUNT(*) FROM attendance_records WHERE day = '%1'")
+                                .arg(f.scope->today().value());
+    EXPECT_TRUE(test::pumpUntil([&] { return number(records) >= students.size(); }))
+        << "\"Tots presents\" stored " << number(records) << " records for " << students.size()
+        << " students";
 }
 
 // Every control Tab reaches on a page is in view and clear of the page's floating button.
